Content can give the drawing components numbers that mean nothing, and they are stored as they stand: a camera with an orthographicSize of 0 or a fieldOfView of 180, a sprite with 0 pixelsPerUnit, lines and trails with negative widths, a trail with a negative time, a particle system with a negative rate or maxParticles. The author then sees a wrong picture and no explanation. Such values should be refused when the content is read, with a reason, and should leave the component unchanged. Zero stays valid for widths, times, rates and counts. Field names, defaults and sensible content must keep working as they do today.

Today every numeric setting in these registrations is bound with the two-argument form of Field, for example the one for "orthographicSize" with &Camera::orthographicSize. In registry.h that form goes through NoCheck, so any value that FieldCodec can decode is stored. The codec only asks whether the JSON value has the right type, and a number is a number whether or not it makes sense for the field.

The members themselves say more than that in their headers. orthographicSize is half the view height in world units, and fieldOfView is a vertical angle in degrees. A sprite's picture is w/pixelsPerUnit units wide, so 0 there means a division by zero. Widths, lifetimes, rates and counts have no sensible negative reading. Content is written by hand as JSON, so a slip of this kind is easy to make and shows only as an odd picture.

The registry already has the tool for this. Field has a three-argument form that takes a check: a callable that receives the decoded value and returns the empty string, or the reason for refusing it. The setter decodes into a value of its own and stores it only once the check passes, and decode runs the same check when a file is read. A refusal therefore leaves the component as it was and travels through the existing error string, which the loader probably reports together with the field's name. I do not need a new reporting path.

The obvious candidate for the check is Within from field_codec.h, but it fits poorly here. It takes both a lower and an upper limit, and I have no honest upper limit for a line width or a particle rate. Inventing one could refuse content that works today. Within also has call operators for float, Vec2 and a list of Vec2 only, while burstCount and maxParticles are int and widthCurve is a std::vector<float>. Extending it would mean changing a shared header for the sake of this one registration function.

So I put three small checks in the anonymous namespace beside AddRenderer. NonNegative accepts 0 and above for float, int and a list of floats. Positive accepts only floats above 0. ViewAngle accepts an angle strictly between 0 and 180 degrees. Each is a stateless struct with a const operator(), because Field copies the check into a non-mutable lambda and calls it there.

I considered clamping bad values instead of refusing them. Clamping hides the mistake from the person who wrote the content, and the check form of Field is documented as passing or refusing a value, not altering it, anyway. Validating inside Draw or Update would be later and repeated every frame, and it would also affect values that game code sets from C++. Checking at the point where content is read matches what the Within comment describes for physics values.

The line between Positive and NonNegative needs care. orthographicSize and pixelsPerUnit get Positive, since a view of no height and a picture with 0 pixels per unit are both meaningless. Everything else that merely must not be negative keeps 0. A trail's endWidth defaults to 0, burstCount defaults to 0, and a rateOverTime of 0 with a burst is a normal effect. I also leave duration at 0 or more, because a single burst with no further emission could reasonably be written with a duration of 0.

Some neighbouring fields deliberately stay unchecked. startSpeed, gravityModifier and externalForcesMultiplier are signed quantities: a negative gravityModifier makes particles rise, which suits smoke. The sprite's size stays as it is too, because TileLayout is documented to give no tiles for non-positive sizes, so that case already has a meaning. I note the signed particle fields in a comment, because beside their checked neighbours they would otherwise look forgotten.

Take a sprite whose content says "pixelsPerUnit": 0. Under the present binding the float 0 decodes and is stored, replacing the default of 100, and the picture's size becomes a division by 0. With Positive, 0 > 0 is false, so the field reports "must be greater than 0" and the component keeps 100. A value of 50 passes and is stored exactly as before. For a camera, a fieldOfView of 180 is stored today and would be refused, while 60 and even 179.5 remain fine.

The list case deserves its own example. A widthCurve of [1, 0.5, -1] is stored whole today, and its last multiplier makes the width at the end of the line negative. With NonNegative, the loop stops at index 2 and returns "element 2: must not be negative". That wording follows the form the vector codec already uses for an element that cannot be decoded, so both kinds of mistake read alike. An empty curve never enters the loop and passes, which matters because empty means a multiplier of 1 everywhere.

Nothing changes for code that calls RegisterRenderComponents: it still takes the registry, and the names and their order stay the same. The checked fields are all declared on the component types themselves, which the three-argument Field requires, since it takes a member pointer of T and not of a base. The defaults in the headers all satisfy their checks, so an object that omits a field is unaffected. The one visible difference is that content holding a meaningless value now fails to read. I should still check that no shipped scene or template depends on such a value.

The new code names std::vector and std::to_string directly, so I include the string and vector headers rather than rely on the component headers to bring them in. The comment at the top of the file describes what binding a name involves, so it should also mention that some fields carry a check. Otherwise a later author adding a field would not know that the choice exists.

Tests should pin down the boundaries through the registry, by finding a type and calling set and decode on its fields. An orthographicSize of 0 is refused and 0.01 is accepted; fieldOfView refuses 0 and 180 and accepts 60. A line's startWidth accepts 0 and refuses -0.1, and maxParticles does the same with 0 and -1, which covers the int overload. The curve above should give its element message, and an empty curve should pass. After a refusal, the member should still hold its earlier value, and a negative gravityModifier should still be stored.

@@ -4,9 +4,13 @@
  * component type to the registry it is handed. Types that draw go through AddRenderer, which binds
  * the two sorting fields before the type's own. The strings stand apart from the C++ identifiers:
  * renaming a member leaves content intact, while changing a string breaks the content that uses
- * it.
+ * it. A number that is meaningless over part of its range is bound with a check as well, so that
+ * content holding such a value is refused when it is read and never reaches the component.
  */
 #include "platform/render/render_registry.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/field_codec.h"
 #include "platform/registry.h"
@@ -20,6 +24,35 @@
 namespace gyre {
 
 namespace {
+// Checks for the fields below: each takes the decoded value and returns the empty string, or why
+// the value is refused. `Within` does not serve here: it wants an upper limit, which these fields
+// do not have, and it takes neither an int nor a list of floats.
+
+// Widths, times, rates and counts: 0 is meaningful, anything less is not.
+struct NonNegative {
+  std::string operator()(float v) const { return v >= 0 ? "" : "must not be negative"; }
+  std::string operator()(int v) const { return v >= 0 ? "" : "must not be negative"; }
+  std::string operator()(const std::vector<float>& values) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string error = (*this)(values[i]);
+      if (!error.empty()) return "element " + std::to_string(i) + ": " + error;
+    }
+    return {};
+  }
+};
+
+// Scales, where 0 is as meaningless as a negative value.
+struct Positive {
+  std::string operator()(float v) const { return v > 0 ? "" : "must be greater than 0"; }
+};
+
+// A field of view in degrees: at 0 the view is empty, at 180 it has no bounds.
+struct ViewAngle {
+  std::string operator()(float v) const {
+    return v > 0 && v < 180 ? "" : "must be greater than 0 and less than 180 degrees";
+  }
+};
+
 // Works for a `T` that derives from Renderer2D. The address of an inherited member has the type
 // `std::string Renderer2D::*`, so the value type is spelled out and the pointer converts to one of
 // `T` instead of having to be deduced.
@@ -44,8 +77,8 @@
   // which camera draws first.
   registry.Add<Camera>("Camera")
       .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("fieldOfView", &Camera::fieldOfView)
+      .Field("orthographicSize", &Camera::orthographicSize, Positive{})
+      .Field("fieldOfView", &Camera::fieldOfView, ViewAngle{})
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
       .Field("cullingMask", &Camera::cullingMask);
@@ -65,17 +98,17 @@
       .Field("flipY", &SpriteRenderer::flipY)
       .Field("drawMode", &SpriteRenderer::drawMode)
       .Field("size", &SpriteRenderer::size)
-      .Field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)
+      .Field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit, Positive{})
       .Field("shape", &SpriteRenderer::shape)
-      .Field("thickness", &SpriteRenderer::thickness)
-      .Field("cornerRadius", &SpriteRenderer::cornerRadius);
+      .Field("thickness", &SpriteRenderer::thickness, NonNegative{})
+      .Field("cornerRadius", &SpriteRenderer::cornerRadius, NonNegative{});
 
   AddRenderer<LineRenderer>(registry, "LineRenderer")
       .Field("points", &LineRenderer::points)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-      .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth)
-      .Field("widthCurve", &LineRenderer::widthCurve)
+      .Field("startWidth", &LineRenderer::startWidth, NonNegative{})
+      .Field("endWidth", &LineRenderer::endWidth, NonNegative{})
+      .Field("widthCurve", &LineRenderer::widthCurve, NonNegative{})
       .Field("startColor", &LineRenderer::startColor)
       .Field("endColor", &LineRenderer::endColor)
       .Field("loop", &LineRenderer::loop)
@@ -84,12 +117,12 @@
   // `startWidth`, `startColor` and others also occur on LineRenderer; each type binds its own
   // member, so the two do not affect each other.
   AddRenderer<TrailRenderer>(registry, "TrailRenderer")
-      .Field("time", &TrailRenderer::time)
-      .Field("startWidth", &TrailRenderer::startWidth)
-      .Field("endWidth", &TrailRenderer::endWidth)
+      .Field("time", &TrailRenderer::time, NonNegative{})
+      .Field("startWidth", &TrailRenderer::startWidth, NonNegative{})
+      .Field("endWidth", &TrailRenderer::endWidth, NonNegative{})
       .Field("startColor", &TrailRenderer::startColor)
       .Field("endColor", &TrailRenderer::endColor)
-      .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+      .Field("minVertexDistance", &TrailRenderer::minVertexDistance, NonNegative{})
       .Field("emitting", &TrailRenderer::emitting)
       .Method("Clear", &TrailRenderer::Clear);
 
@@ -98,21 +131,23 @@
   AddRenderer<ParticleSystem>(registry, "ParticleSystem")
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("looping", &ParticleSystem::looping)
-      .Field("duration", &ParticleSystem::duration)
+      // `startSpeed`, `gravityModifier` and `externalForcesMultiplier` have no check: a negative
+      // value there reverses a direction.
+      .Field("duration", &ParticleSystem::duration, NonNegative{})
       .Field("emissionEnabled", &ParticleSystem::emissionEnabled)
-      .Field("rateOverTime", &ParticleSystem::rateOverTime)
-      .Field("burstCount", &ParticleSystem::burstCount)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
+      .Field("rateOverTime", &ParticleSystem::rateOverTime, NonNegative{})
+      .Field("burstCount", &ParticleSystem::burstCount, NonNegative{})
+      .Field("startLifetime", &ParticleSystem::startLifetime, NonNegative{})
       .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("startSize", &ParticleSystem::startSize)
+      .Field("startSize", &ParticleSystem::startSize, NonNegative{})
       .Field("startColor", &ParticleSystem::startColor)
       .Field("endColor", &ParticleSystem::endColor)
-      .Field("endSizeMultiplier", &ParticleSystem::endSizeMultiplier)
-      .Field("shapeRadius", &ParticleSystem::shapeRadius)
+      .Field("endSizeMultiplier", &ParticleSystem::endSizeMultiplier, NonNegative{})
+      .Field("shapeRadius", &ParticleSystem::shapeRadius, NonNegative{})
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
       .Field("externalForcesMultiplier", &ParticleSystem::externalForcesMultiplier)
       .Field("worldSpace", &ParticleSystem::worldSpace)
-      .Field("maxParticles", &ParticleSystem::maxParticles)
+      .Field("maxParticles", &ParticleSystem::maxParticles, NonNegative{})
       .Field("sprite", &ParticleSystem::sprite)
       .Field("randomSeed", &ParticleSystem::randomSeed)
       .Method("Play", &ParticleSystem::Play)
